With `--write-scripts`, a solution script that does not fully reach the disk, for example because the disk is full, can go unnoticed: the report carries no fault and an empty or cut-off script stays in the folder. Such a failure should be reported as "cannot write the script", and the incomplete script should not stay behind, since someone may later replay it as proof of the win.

In `prove`, the script text goes into a `std::ofstream` with `<<`, and `if (!out)` follows at once. That test catches a path that cannot be opened, because the stream is then failed from the start. It does not reliably catch a write that fails later. The stream buffers its output, so a short text usually only reaches the buffer at that point. The flush happens when `out` is destroyed at the end of the block, and a destructor has no way to report that it failed.

Take level 3 with a script of about 200 bytes and a folder on a full disk. Creating the file can still succeed, `<<` fills the buffer, `!out` is false, and no entry goes into `checkerFaults`. The flush then fails silently, and an empty file stays under the script's name. If the stream is closed before it is tested, the failed flush sets the stream's error state, and the existing "cannot write the script" message is recorded with the path. If the script's name is already taken by a folder, the open fails under the present code and under the new code alike, so the same fault is recorded in both cases.

Reporting the fault is only half of the fix, because the incomplete file matters too. Scripts are plain text with one event a line, so one that is cut between two lines still parses and would play as a shorter solution. I therefore remove the file when writing or closing fails. I do this only after a successful open, so that a path the checker could not open is not touched. I also do it only for a regular file, so that a device behind that name is left in place. The removal uses the `error_code` overloads, because a failed cleanup should not replace the fault with an exception.

Calling `out.flush()` before the test would be the smallest change, but it leaves the close itself unchecked and the broken file in the folder. Writing to a temporary name and renaming it would also preserve an older script of the same level. However, that adds a second file name to manage, and the present code already empties the old file when it opens it, so I keep to that behaviour. The open, write, close and cleanup steps belong together, so they go into one small function next to the other helpers, and `prove` only decides what to record. The text is now built before the file is opened, so an exception from `scriptText` no longer leaves an empty file behind.

A successful write should give the same bytes under the same name as before. A test should pin that down, along with the open failure caused by a folder that has the script's name. On Linux, a link from the script's name to `/dev/full` would exercise the late failure: the fault must appear in `checkerFaults`, and the link must still be there. Checking that a partial regular file is removed needs a small file system that can be filled up, so that case is probably better tried by hand.

@@ -72,6 +72,29 @@
             ++check.cubes[kind];
         }
     }
+}
+
+// Writes one script and says whether the whole of it reached the file. A short text stays in the
+// stream's buffer until the file is closed, so a full disk may show only then: the stream is asked
+// after close() and not before.
+bool writeScript(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << script;
+    out.close();
+    if (out) {
+        return true;
+    }
+    // What is left is at best the start of the script. It must not stay, because a script cut
+    // between two lines still parses and would play as a shorter solution. Anything but a regular
+    // file, such as a device, is left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+    return false;
 }
 
 class PackCheck {
@@ -166,11 +189,9 @@
         }
         if (options_.writeScripts) {
             const std::filesystem::path file = *options_.writeScripts / (std::to_string(check.level) + std::string(SCRIPT_EXTENSION));
-            std::ofstream out(file, std::ios::binary);
-            out << scriptText(check.level, check.search->moves, check.replay->plan, solver::Timing::FRAME_TIME, options_.content);
-            // A file that could not be opened leaves the stream failed too, so this one test also
-            // catches a bad path.
-            if (!out) {
+            const std::string script = scriptText(check.level, check.search->moves, check.replay->plan,
+                                                  solver::Timing::FRAME_TIME, options_.content);
+            if (!writeScript(file, script)) {
                 check.checkerFaults.push_back("cannot write the script " + file.string());
             }
         }
